When a check on the loupe at scale factor 2 fails, its output says little about the cause. Picked colors appear as large decimal numbers, although the fixture gives each pixel a color of its own. The wait for the fixture to appear in a capture gives no reason when it times out. The check that maps the loupe's point to a device pixel does not say clearly when there is no pixel at all. Make these failures explain themselves: which device pixel was read and which was expected, and why the capture was not accepted. What passes and what fails must stay the same.

These checks are about landing on the right device pixel, so the most useful fact in a failure is which device pixel was read. The present lines hold that fact but do not report it. Both pick tests pass two `QRgb` values to `QCOMPARE`, and a `QRgb` is an unsigned int, so a mismatch prints two ten-digit decimals. `PatternWindow` is documented as a pattern in which every pixel has its own color. A wrong color therefore identifies the pixel it came from, and I want the failure text to say so.

Take the nudge test, which expects device pixel (291, 199). With `kFixtureOrigin` at (100, 100), that is local pixel (191, 99). By the color fixture's pattern, where red is x and green is y within a block, its color is #bf6340. If the loupe stopped one device pixel too far to the right, it would pick #c06340. The present `QCOMPARE` would show 4290798400 against 4290732864. With the new text the failure reads "read #c06340 at device pixel (292, 199), expected #bf6340 at device pixel (291, 199)", which shows an error of one pixel straight away.

To get from a color back to a pixel, I could invert the pattern's arithmetic: red and green give the low bytes and blue gives the block. That would put a second copy of the pattern into this file, and the copy would mislead if the pattern ever changed. `describeColor` instead walks the fixture's device pixels and compares each one with `colorAtDevicePixel`, the function that already supplies the expected colors. The fixture is 800 x 240 device pixels, so the walk is at most 192,000 cheap comparisons. That is acceptable in a test, even if a macro evaluates the message when the check passes.

A color can also come from outside the fixture, for example from the bare root window or from the loupe's own drawing. `describeColor` then gives the code and says it is on no pixel of the fixture. That is a different kind of fault from an offset of one pixel, so the two must not look alike. The search ignores the alpha byte, as the capture probe does, because the color alone identifies the pixel.

The wait in `initTestCase` is the other weak place. Its lambda returns false for a capture that never arrives, a capture with an error, a capture without displays, a wrong image width and a wrong probe color. All of these end in the same failure after the timeout, and `result->error` is discarded even when the capturer has said what went wrong. I keep the same conditions in the same order, and each failing path now records its reason in `problem`. `QTRY_VERIFY2_WITH_TIMEOUT` reports that string, so the text describes the last attempt.

Two examples show the difference. If the display were captured at 960 pixels while the code wants 1920, the present output is only that the expression returned FALSE. The new message is "the capture is 960 pixels wide, not 1920". If the width is right but the fixture is not painted yet, the probe at device pixel (401, 177) is compared with #2d4d41, and the message names the color that was there instead. A failed capture passes on the capturer's own error text, and a capture that does not arrive is reported as not delivered.

I move the lambda out of the macro call and give it a name. `QVERIFY2` and its relatives print the text of the checked expression in front of the description. With the whole lambda inline, that text would be most of the output, and QTest probably limits the length of a message, so the reason at the end could be cut off. As `captureShowsFixture()` the expression is short and the reason stands out. The time limit stays at 10000 ms.

`pointerIsReadToTheDevicePixel` compares the `std::optional<QPoint>` from `pixelAt` directly with a `QPoint`. QTest probably has no readable text for an optional, so a failure there may not print the actual value. I first verify that there is a pixel, with a message for the case where there is none, and then compare the contained `QPoint`. Both halves together demand exactly what the single comparison demands: an empty optional fails, and so does any pixel other than (301, 201).

The pick checks become `QVERIFY2` on the same equality of full `QRgb` values, without any mask, so they are as strict as before. I leave the `QTRY_COMPARE` checks on points and pointer positions alone, because QTest already prints `QPoint` and `QPointF` values legibly. `describeColor` uses `QColor` for the hex code, so I include its header directly instead of relying on another header to bring it in.

No new test case is needed, since what the program must do does not change. What has to hold is that the accepted values are identical: the same probe, the same width rule, and the same expected pixels (301, 201), (291, 199) and (333, 223). The messages themselves can be checked by hand by temporarily expecting a neighbouring pixel and reading the output.

@@ -8,6 +8,7 @@
 #include "Support/XServerSession.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,25 @@
 QRgb colorAtDevicePixel(const QPoint &device) {
     const QPoint local = device - kFixtureOrigin;
     return PatternWindow::colorAt(local.x(), local.y());
+}
+
+// Every pixel of the fixture has a color of its own, so a color tells which device pixel was read.
+QString describeColor(QRgb color) {
+    const QString code = QColor(color).name();
+    const QSize size = kFixture.size() * 2;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint device = kFixtureOrigin + QPoint(x, y);
+            if ((color & 0xffffff) == (colorAtDevicePixel(device) & 0xffffff))
+                return u"%1 at device pixel (%2, %3)"_s.arg(code).arg(device.x()).arg(device.y());
+        }
+    }
+    return u"%1 on no pixel of the fixture"_s.arg(code);
+}
+
+QString describeMismatch(QRgb read, const QPoint &expected) {
+    return u"read %1, expected %2"_s.arg(describeColor(read),
+                                         describeColor(colorAtDevicePixel(expected)));
 }
 
 } // namespace
@@ -39,18 +59,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_fixture.get()));
         X11SnapshotCapturer capturer;
         const QPoint probe = kFixtureOrigin + QPoint(301, 77);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const auto result = waitForCapture([&](QObject *context, auto done) {
-                    capturer.captureAllDisplays(context, done);
-                });
-                if (!result || !result->ok() || result->snapshots.isEmpty())
-                    return false;
-                const QImage &image = result->snapshots.first().image;
-                return image.width() == 2 * QGuiApplication::primaryScreen()->geometry().width() &&
-                       (image.pixel(probe) & 0xffffff) == (colorAtDevicePixel(probe) & 0xffffff);
-            }(),
-            10000);
+        QString problem; // why the last capture was not accepted
+        const auto captureShowsFixture = [&] {
+            const auto result = waitForCapture([&](QObject *context, auto done) {
+                capturer.captureAllDisplays(context, done);
+            });
+            if (!result || !result->ok() || result->snapshots.isEmpty()) {
+                problem = result ? u"no display was captured: %1"_s.arg(result->error)
+                                 : u"the capture was not delivered"_s;
+                return false;
+            }
+            const QImage &image = result->snapshots.first().image;
+            const int width = 2 * QGuiApplication::primaryScreen()->geometry().width();
+            if (image.width() != width) {
+                problem = u"the capture is %1 pixels wide, not %2"_s.arg(image.width()).arg(width);
+                return false;
+            }
+            problem = describeMismatch(image.pixel(probe), probe);
+            return (image.pixel(probe) & 0xffffff) == (colorAtDevicePixel(probe) & 0xffffff);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(captureShowsFixture(), qPrintable(problem), 10000);
     }
     void init() { makeController(); }
     void cleanup() { closeController(); }
@@ -60,7 +88,9 @@
         startPick(QPoint(301, 201));
         QCOMPARE(m_controller->point(), QPointF(150.5, 100.5));
         const ScreenSnapshot &snapshot = m_controller->windows().first()->view()->snapshot();
-        QCOMPARE(snapshot.pixelAt(m_controller->point()), QPoint(301, 201));
+        const std::optional<QPoint> pixel = snapshot.pixelAt(m_controller->point());
+        QVERIFY2(pixel.has_value(), "the loupe's point is on no pixel of its snapshot");
+        QCOMPARE(*pixel, QPoint(301, 201));
     }
     void nudgesMoveOneDevicePixelAndWarpOntoIt() {
         startPick(QPoint(300, 200));
@@ -75,7 +105,9 @@
         QCOMPARE(m_controller->point(), QPointF(145.5, 99.5));
         QVERIFY(keys({u"Return"_s}));
         QTRY_COMPARE(m_picks.size(), 1);
-        QCOMPARE(toRgb(m_picks.first()), colorAtDevicePixel(QPoint(291, 199)));
+        const QRgb picked = toRgb(m_picks.first());
+        QVERIFY2(picked == colorAtDevicePixel(QPoint(291, 199)),
+                 qPrintable(describeMismatch(picked, QPoint(291, 199))));
     }
     void clickPicksTheDevicePixel() {
         startPick(QPoint(300, 200));
@@ -83,7 +115,9 @@
         QTRY_COMPARE(m_controller->point(), QPointF(166.5, 111.5));
         QVERIFY(xdotool({u"click"_s, u"1"_s}));
         QTRY_COMPARE(m_picks.size(), 1);
-        QCOMPARE(toRgb(m_picks.first()), colorAtDevicePixel(QPoint(333, 223)));
+        const QRgb picked = toRgb(m_picks.first());
+        QVERIFY2(picked == colorAtDevicePixel(QPoint(333, 223)),
+                 qPrintable(describeMismatch(picked, QPoint(333, 223))));
     }
 };
 
